The speech bubble should offer a single answer at a time. Today, asking it to show a second answer while another is still up leaves both buttons on screen and clickable. Asking again while the bubble is still growing also brings in the earlier answer, ahead of the one now wanted. A new show request should take over from one still in progress. An answer left from before should stop being clickable at once and shrink away while the bubble grows, before the new one pops in. A value that names no button should still leave the answers already up as they are.

`ShowSpeech` deals with the buttons it finds in just one situation, which is a hide that is still running. In that case it resets every button to scale 0 and hides it. In any other case it grows the bubble and pops in `buttons[value]`, and it never looks at the other buttons. If answer 0 is up and nobody has started a hide, a show for 1 puts a second button next to it, and both can be pressed.

The second half of the problem is in `StartShowSpeech`, which starts a new routine without stopping one that already runs under the same name. The new routine kills the tweens on the bubble's transform, and a killed tween counts as ended for whoever awaits it. The earlier show therefore does not go away. It resumes ahead of time and pops in its own button. The later request makes the outdated answer appear sooner.

Two sequences show this. In the first, `StartShowSpeech(0)` runs to its end and `StartShowSpeech(1)` follows. Today button 1 pops in after the 0.2 s grow while button 0 stays at scale 1 and interactable. With the change, button 0 loses its interactable state as soon as the second call is made, shrinks over the same 0.2 s, and is hidden by the time button 1 pops. In the second sequence, `StartShowSpeech(1)` comes 0.1 s after `StartShowSpeech(0)`. Today button 0 pops in right after the kill, and button 1 joins it about 0.2 s later. With the change, the first routine is stopped before it reaches its button, so button 1 is the one that appears.

The stop has to sit in `StartShowSpeech` and not at the top of `ShowSpeech`. `StopRoutine` works by name and stops every running instance, so a `ShowSpeech` that stopped its own name would finish its current step and never resume after the grow. `HideSpeech` can stop the show from inside its body because the two names differ.

For the leftover button I considered the instant reset that the interrupted-hide branch uses. There it is justified because the buttons are already on their way out. A fully grown answer that vanishes in a single frame would look like a glitch, so I use the same shrink as `HideSpeech`. Turning off the button, killing its tweens and scaling it to 0 then becomes one helper for both routines, which keeps their duration and ease identical. The shrink runs alongside the grow, so the new answer appears no later than it does today.

Hiding the old button after its shrink could be done by the routine once the grow is over, but that breaks when a third request stops the routine halfway: the button would stay active at scale 0. I attach the hide to the shrink tween through `OnComplete` instead, so it does not depend on the routine. The callback holds a `Ref`, so a destroyed button is harmless. A killed tween never calls it, which is right here: a hide that kills the shrink hides the buttons itself, and a show that returns to the same button kills its tweens and shows it again.

The index check moves ahead of the grow, because the routine must know which button to spare before it shrinks the others. The sign is still tested before the cast. For -1, or for 3 with three buttons, the handle stays empty, no button is touched, and the bubble just grows. The handle is resolved again after the wait, since the node may be destroyed meanwhile. Hidden buttons are skipped through `ActiveSelf`, so an ordinary show on a hidden bubble starts no extra tweens.

A test should pin down both sequences above, including that the old button is not interactable right after the second call and is hidden at scale 0 once the new one pops. It should also cover a third request during the shrink, and -1 with an answer up. The trading stage starts shows for its sell, accept and sure buttons and probably hides the bubble between them, but it still has to be checked that none of its steps relies on two answers being up together.

@@ -2,6 +2,8 @@
  * Grows the bubble and pops in one answer button, or shrinks the buttons and then the bubble, as
  * two named routines. Both end while their last tween is still running, so each kills the tweens
  * on whatever it is about to scale and does not rely on the other having finished.
+ * One answer is offered at a time: a new show takes over from one still running and shrinks away
+ * an answer left up by an earlier one.
  */
 #include "game/trading/SpeechBubble.h"
 
@@ -25,9 +27,21 @@
     if (auto* button = node.GetComponent<engine::Button>()) button->SetInteractable(interactable);
 }
 
+// Makes the button deaf to presses and shrinks it from whatever scale it has now; hiding it
+// afterwards is left to the caller.
+engine::TweenHandle ShrinkButton(engine::TweenEngine& tweens, engine::Node& button) {
+    SetInteractable(button, false);
+    tweens.Kill(button.GetTransform());
+    return engine::tweens::Scale(button.GetTransform(), 0.0f, SpeechBubble::kButtonShrinkSeconds)
+        .SetEase(engine::Ease::InBack);
+}
+
 }  // namespace
 
 void SpeechBubble::StartShowSpeech(int value) {
+    // Stopped here and not in ShowSpeech, which would stop itself along with the earlier show.
+    // Left running, the earlier one would wake when its grow tween is killed and pop its button.
+    StopRoutine(kShowSpeech);
     StartRoutine(kShowSpeech, ShowSpeech(value));
 }
 
@@ -50,16 +64,31 @@
             Extensions::Hide(*button);
         }
     }
+    // The sign is tested before the cast, since -1 would turn into a huge index; with three
+    // buttons, 3 names none either, and then the buttons stay as they are.
+    engine::Ref<engine::Node> answer;
+    if (value >= 0 && static_cast<std::size_t>(value) < buttons.size()) {
+        answer = buttons[static_cast<std::size_t>(value)];
+    }
+    if (answer) {
+        // Another answer still up shrinks away while the bubble grows. Its tween hides it, not
+        // this routine, which a further show may stop before the shrink is over.
+        for (const engine::Ref<engine::Node>& ref : buttons) {
+            engine::Node* button = ref.Get();
+            if (button == nullptr || button == answer.Get() || !button->ActiveSelf()) continue;
+            ShrinkButton(tweens, *button).OnComplete([leaving = ref] {
+                if (engine::Node* node = leaving.Get()) Extensions::Hide(*node);
+            });
+        }
+    }
     // Needed even when no hide routine is running: HideSpeech ends without waiting for the
     // bubble's shrink, which could still be pulling the scale towards 0.
     tweens.Kill(GetTransform());
     co_await engine::tweens::Scale(GetTransform(), 1.0f, kBubbleGrowSeconds)
         .SetEase(engine::Ease::OutBack);
 
-    // The sign is tested before the cast, since -1 would turn into a huge index; with three
-    // buttons, 3 also ends here.
-    if (value < 0 || static_cast<std::size_t>(value) >= buttons.size()) co_return;
-    engine::Node* button = buttons[static_cast<std::size_t>(value)].Get();
+    // None for a value that names no button, or when the button went during the wait.
+    engine::Node* button = answer.Get();
     if (button == nullptr) co_return;
     engine::Transform& transform = button->GetTransform();
     tweens.Kill(transform);
@@ -80,10 +109,7 @@
     for (const engine::Ref<engine::Node>& ref : buttons) {
         engine::Node* button = ref.Get();
         if (button == nullptr) continue;
-        SetInteractable(*button, false);
-        tweens.Kill(button->GetTransform());
-        last = engine::tweens::Scale(button->GetTransform(), 0.0f, kButtonShrinkSeconds)
-                   .SetEase(engine::Ease::InBack);
+        last = ShrinkButton(tweens, *button);
     }
     // All button tweens start together and last equally long, so waiting for the last one started
     // covers the others.
